The XDG_PICTURES_DIR entry in user-dirs.dirs is shell text, but we read it more crudely than a shell does. A folder name with an escaped quote, dollar sign, backquote or backslash keeps its backslashes, so the folder is not found. An indented entry, or one followed by blanks or a comment, is ignored. "$HOMEstead" is taken for the home folder plus "stead".

Please read these cases as a shell would, so that pictures go where the desktop says. Entries with a longer variable name than $HOME, or with an unescaped quote inside the value, should be passed over.

The loop that reads XDG_PICTURES_DIR treats the value as whatever lies between the first and the last character after the equals sign, provided both are double quotes. It then replaces a leading $HOME and keeps the rest byte for byte. That works for a plain entry such as "$HOME/Fotos", but user-dirs.dirs is a file of shell assignments, and its values are shell-escaped. The present code knows nothing of escapes, of anything after the closing quote, or of where a variable name ends.

The escapes matter most, because the result is a wrong path rather than a missing one. Take home /home/u and the line XDG_PICTURES_DIR="$HOME/Fotos \"neu\"". The present lines strip the outer quotes and the five characters of $HOME, and found becomes /home/u/Fotos \"neu\" with both backslashes still in it. The folder the user has is /home/u/Fotos "neu", so the path names something that most likely does not exist. When a window has no folder of its own, it takes its folder from picturesFolder, so the pictures probably end up in one of the fallback folders without a word to the user.

The second weakness is the strictness at both ends of the line. The key must stand at position 0, so an indented entry is skipped. The last character must be a quote, so a single trailing space, or a comment such as # on the big disk, makes the entry count as malformed. A shell accepts all of these, and someone who edits the file by hand can easily write them.

The third weakness goes the other way. The test for $HOME is only a prefix test, so "$HOMEstead/Bilder" becomes /home/ustead/Bilder. A shell sees a different variable there, HOMEstead, whose value this code has no way to know from UserPlaces. Passing the entry over is the honest answer, just as a relative path is already passed over.

I could patch each case into the loop, for instance by trimming the line and replacing \" with a quote. That goes wrong quickly, because the steps depend on each other. The closing quote cannot be found without knowing which quotes are escaped, and $HOME has to be recognised before the escapes are removed, since "\$HOME/x" means a literal dollar sign. So I prefer small functions applied in a fixed order: quotedText finds the raw text between the quotes, namedFolder decides what the value starts with, and withoutEscapes cleans only the part that came from the file. The home folder itself is never unescaped, because it is a real path and not shell text.

Handing the file to a real shell would cover the whole syntax, but it would start a process and run whatever the file contains just to learn one path. The entry needs only a small part of the language: one double-quoted string, with $HOME allowed at its front. I stay with that part and do not try to expand other variables inside the value. A dollar sign further along is kept as it is, as it is now.

In quotedText the scan starts after the opening quote and moves two characters on a backslash, one otherwise, until it meets a quote. If the line ends first, the value is not closed and the entry is passed over. This also settles "/data/a\", which the present lines accept as /data/a\ although its last quote is escaped. After the closing quote I allow nothing, or blanks, or blanks followed by a # comment. A # directly after the quote does not start a comment in a shell, so it does not count as one here.

That rule has one consequence a caller can notice: "/data/a"b" is accepted today as /data/a"b, because only the outermost quotes are examined. From now on the second quote closes the value and the trailing text makes the entry invalid. I think that is right, because a name with a quote in it has a proper spelling, and that spelling now works.

For withoutEscapes I follow the rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it stays, so "/data/a\b" still gives /data/a\b. Dropping each backslash would be simpler, but it would change values that are read correctly now. In the first example, the raw text after $HOME is /Fotos \"neu\", and the new result is /home/u/Fotos "neu".

For the variable name I check the character after $HOME: a letter, a digit or an underscore makes it a longer name, and anything else ends it. Requiring a slash would be stricter than a shell, and it would reject "$HOME.old/Bilder", which today gives /home/u.old/Bilder and should go on doing so. A bare "$HOME" still yields the home folder, so the comparison after the loop still recognises it as the desktop's way of saying that there is no pictures folder. An empty home still makes a $HOME entry unusable.

The order of entries keeps its meaning. found is overwritten only when namedFolder returns a folder, so the last valid entry wins and a malformed one after it does no harm. Lines commented out with # are still passed over, even when indented, because only blanks are removed before the key is compared. The comment in the loop says that the key must start the line, which is no longer quite true, so it has to mention the blanks.

Tests should create real folders and pin the result of picturesFolder: a folder with a quote and a dollar sign in its name, an indented entry, and an entry with a trailing comment. For "$HOMEstead" the test should create the sibling folder that the present code would pick, and expect the fallback instead. One more case should keep a backslash before an ordinary letter, since that is the rule a later simplification would most easily break.

@@ -2,6 +2,8 @@
  * Chooses the folder for screen pictures and tells why a folder takes none.
  * UserPlaces::ofThisProcess gathers the starting points from the environment, and picturesFolder
  * works from these and the file system alone, so other places can be passed in.
+ * The desktop's entry in user-dirs.dirs is shell text: one string in double quotes, with its
+ * escapes, that may begin with $HOME. No other variable is expanded.
  */
 #include "platform/sdl/picture_folder.h"
 
@@ -10,10 +12,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sdl {
 
@@ -21,16 +26,70 @@
 
 namespace fs = std::filesystem;
 
+// What may stand before an entry and after its value.
+constexpr std::string_view blanks = " \t";
+
 // A path that cannot be examined counts as no folder instead of throwing.
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The text between the double quotes that `text` starts with, its escapes still in it. Nothing
+// if the quotes are not closed or if more than blanks and a comment follows them.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view after = text.substr(end + 1);
+    const std::size_t next = after.find_first_not_of(blanks);
+    // Only a # after a blank starts a comment.
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Within double quotes a backslash escapes only $, `, " and itself; before
+// any other character it is an ordinary character and stays.
+std::string withoutEscapes(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Makes spellings comparable: "/home/u/" and "/home/u/." both become "/home/u".
 fs::path withoutSlash(const fs::path& path) {
     fs::path normal = path.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `value` starts with the variable $HOME and not with a longer name such as $HOMEstead.
+bool startsWithHome(std::string_view value) {
+    const std::string_view variable = "$HOME";
+    if (value.substr(0, variable.size()) != variable) return false;
+    if (value.size() == variable.size()) return true;
+    const unsigned char next = value[variable.size()];
+    return !std::isalnum(next) && next != '_';
+}
+
+// The folder that a value names, given with its escapes. $HOME is looked for before they are
+// removed, because "\$HOME" is no variable.
+std::optional<fs::path> namedFolder(std::string_view value, const fs::path& home) {
+    if (startsWithHome(value)) {
+        if (home.empty()) return std::nullopt;
+        // Drops the five characters of $HOME: "$HOME/Fotos" with home /home/u becomes
+        // /home/u/Fotos.
+        return fs::path(home.string() + withoutEscapes(value.substr(5)));
+    }
+    if (!value.empty() && value.front() == '/') return fs::path(withoutEscapes(value));
+    return std::nullopt;
 }
 
 // XDG_PICTURES_DIR from user-dirs.dirs: a quoted path that is absolute or
@@ -42,20 +101,13 @@
     const std::string key = "XDG_PICTURES_DIR=";
     std::optional<fs::path> found;
     for (std::string line; std::getline(in, line);) {
-        // The key must start the line, so lines commented out with # are passed over. Of several
-        // valid entries the last wins.
+        // Only blanks may stand before the key, so lines commented out with # are passed over.
+        // Of several valid entries the last wins.
+        line.erase(0, line.find_first_not_of(blanks));
         if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (places.home.empty()) continue;
-            // Drops the five characters of $HOME: "$HOME/Fotos" with home /home/u becomes
-            // /home/u/Fotos.
-            found = places.home.string() + value.substr(5);
-        } else if (!value.empty() && value.front() == '/') {
-            found = value;
-        }
+        const auto value = quotedText(std::string_view(line).substr(key.size()));
+        if (!value) continue;
+        if (const auto folder = namedFolder(*value, places.home)) found = *folder;
     }
     if (found && !places.home.empty() && withoutSlash(*found) == withoutSlash(places.home))
         return std::nullopt;
